The page size limit is checked only against the size a page has when it is opened. A page that grows past the limit while it is being read is still loaded whole, into memory the run may not have. Such a page should be refused as too large, like one that is too large from the start.

LoadPage compares file.Size() with maxBytes once, before loading. SourceFile documents Size() as the size the file had when it was opened, so the comparison says nothing about bytes appended afterwards. file.Load then hands every block to the sink, and, short of a failure, the only thing that can end it early is the caller's stop token. Load probably reads until the end of the file rather than up to the recorded size; that has to be checked, because the gap depends on it.

Take a limit of 1,000,000 bytes and a page of 900,000 bytes at opening that grows to 5,000,000 while it is read. Today the check passes, all 5,000,000 bytes reach the sink, and LoadPage reports success. With the count in place and full blocks of 65,536 bytes, 15 blocks (983,040 bytes) reach the sink. The sixteenth raises the count to 1,048,576, so it is withheld, loading ends, and the page is refused with that number as its size. A page of 1,200,000 bytes at opening is refused before loading, as now.

I count the bytes inside LoadPage because the limit and the tooLarge flag already live there, and CleanPage already treats that flag as a refusal after which the run goes on. Asking for the size again after loading would come too late, since the memory would already be taken. The sink returns nothing and so cannot end the load, but a local StopToken can: its poll asks the caller's token first, so the host is still polled after each block, and then looks at the count. Both refusals need the same text and flag, so they share one helper. For a page that grew, the size in the message is what had been read when loading ended, not the file's final size.

If the user stops the run on the same block that crosses the limit, the stop should win, so the late refusal applies only when the caller's token has not stopped. A page that reaches exactly maxBytes is still accepted, as with the first check. Callers that leave the default limit of UINT64_MAX cannot reach the new refusal. A test can append to the file from inside the sink during the first block, then check the message, tooLarge, and that the sink received no more than maxBytes. A second test should stop the token on the crossing block and expect no error.

@@ -25,6 +25,16 @@
 bool IsFolder(const std::string& path) {
   const std::optional<FileFacts> facts = FactsOf(path, Links::kFollow);
   return facts && facts->kind == FileKind::kFolder;
+}
+
+// The refusal of a page of `size` bytes, more than `maxBytes`; sets `tooLarge` where given.
+ErrorText RefuseTooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxBytes,
+                         bool* tooLarge) {
+  if (tooLarge != nullptr) {
+    *tooLarge = true;
+  }
+  return MakeError(ErrorId::kPageTooLarge,
+                   {LoggedName(path), GroupedDigits(size), GroupedDigits(maxBytes)});
 }
 
 // Writes the copy without a name where its folder stands, or keeps the document for the
@@ -94,14 +104,22 @@
     *source = file.Facts();
   }
   if (file.Size() > maxBytes) {
-    if (tooLarge != nullptr) {
-      *tooLarge = true;
+    return RefuseTooLarge(path, file.Size(), maxBytes, tooLarge);
+  }
+  // Counted as it comes: a page may grow past the limit after it was opened.
+  std::uint64_t loaded = 0;
+  const StopToken stopOrTooLarge([&] { return stop.Poll() || loaded > maxBytes; });
+  const auto withinLimit = [&](std::string_view bytes) {
+    loaded += bytes.size();
+    if (loaded <= maxBytes) {
+      sink(bytes);
     }
-    return MakeError(ErrorId::kPageTooLarge,
-                     {LoggedName(path), GroupedDigits(file.Size()), GroupedDigits(maxBytes)});
-  }
-  if (const Failed failed = file.Load(sink, stop)) {
+  };
+  if (const Failed failed = file.Load(withinLimit, stopOrTooLarge)) {
     return MakeError(ErrorId::kCannotRead, {path}, *failed);
+  }
+  if (loaded > maxBytes && !stop.Stopped()) {
+    return RefuseTooLarge(path, loaded, maxBytes, tooLarge);
   }
   return std::nullopt;
 }
